`UseStopMotion` has no visible effect on a tween that was already set to ignore the time scale or to count frames: it keeps running smoothly. Such a tween should step by the manual clock like any other, so the stop-motion look doesn't depend on earlier settings.

`UseStopMotion` prepares the manual clock with `TweenManualTime::LazyInit()` and then only calls `SetUseManualTime(true)`. That call sets the manual flag and clears the scaled one, but leaves the other time flags alone. A tween keeps one flag per `TweenTimeMode`, and the first one set wins in the order `Scaled`, `Unscaled`, `Frames`, `Manual`. Manual is last, so an earlier `SetIgnoreTimeScale()` or `SetUseFrames()` silently defeats the switch.

Take a tween that has had `SetIgnoreTimeScale()` called on it. After `UseStopMotion` it now holds both `Unscaled` and `Manual`, so `timeMode()` gives `Unscaled` and the tween advances by the real frame delta. With the change only `Manual` remains, so it stands still between manual steps and then moves by 0.1 s. A plain tween starts with `Scaled` alone and ends with `Manual` alone both before and after, because neither extra condition applies to it.

I could reorder the modes in the engine so that manual wins, but that would affect every tween that combines the manual flag with another, while the fault lies in this one switch. Instead I put the switch in a small local helper, `ManualTimeOnly`, which turns off the unscaled and frame flags if they are set and then selects manual time. `SetUseManualTime(true)` has to come last: `Scaled` wins over every other mode, and this call clears it, whatever the two switch-off calls do to that flag. The `HasTimeFlag` conditions keep the calls on a plain tween exactly as they are today.

The signature and the returned tween stay the same, so chaining still works. A later `SetIgnoreTimeScale()` in the same chain still takes the tween off the manual clock, which is reasonable because the caller then asks for it explicitly. A test should call `UseStopMotion` on a plain tween, an unscaled one, a frame-counting one and one with both flags, and expect `timeMode()` to be `Manual` each time, with the `Unscaled` and `Frames` flags clear.

@@ -79,6 +79,18 @@
         .SetTime(time);
 }
 
+// Leaves the manual clock as the tween's only time mode. A tween keeps one flag per mode, and both
+// unscaled time and frames win over the manual clock, so a flag left by an earlier call would keep
+// the tween off it.
+engine::Tween& ManualTimeOnly(engine::Tween& tween) {
+    if (tween.HasTimeFlag(engine::TweenTimeMode::Unscaled))
+        tween.SetIgnoreTimeScale(false);
+    if (tween.HasTimeFlag(engine::TweenTimeMode::Frames))
+        tween.SetUseFrames(false);
+    // This comes last because it also clears the scaled flag, which wins over all the others.
+    return tween.SetUseManualTime(true);
+}
+
 } // namespace
 
 engine::Tween& TweenExt::setTweenId(engine::Tween& tween, TweenID& handle) {
@@ -168,9 +180,10 @@
 }
 
 engine::Tween& TweenExt::UseStopMotion(engine::Tween& tween) {
-    // The manual clock is set up before the tween is switched over to it.
+    // The manual clock is set up before the tween is switched over to it. The switch holds whatever
+    // time mode the tween had before.
     TweenManualTime::LazyInit();
-    return tween.SetUseManualTime(true);
+    return ManualTimeOnly(tween);
 }
 
 // Returns the tween and not the sequence, so a chain goes on configuring the tween after it has
